The receiver list tests announce each receiver as a single service with a single code. A receiver on several networks announces one service per network under a shared key, and no test says what the list does then. Please cover it: one row that follows the latest service and keeps its place, services going and coming back, a restarted search, names without a key, picking, typing any of its codes (also when the resolve fails or two receivers share a code), and the limits on codes and receivers. A mistake here would send users to the wrong receiver.

The list shows receivers, but the network reports services. ReceiverServiceTable sits between the two: it keeps one entry per key, with every code seen under that key and the latest service. The fixture already runs the real NetServiceBrowserManager over a scripted browser, so this grouping is part of what the tests exercise. What is missing is input that makes the grouping matter.

The helper `svc` takes a complete instance name, and the cases beside the places I touch call it with something like "Room\nkey\n000001" and go on from there. With one service per key, an implementation that added a row per service, or that kept the first service rather than the latest, would give the same answers. The distinction becomes visible only when two services with different names or codes share the second line.

There is a second blind spot in what a test can read. `rowNames` collects `nameText` from the cells, so it shows which name won but says nothing about the codes behind the row. If a renewed row lost its earlier code, `rowNames` would return the same text and a user typing the code still on a receiver's screen would be the first to notice. I therefore want a way to read the codes of a row from `dataArray()`.

I add three small helpers. `announced` builds a name from its shown text, key and code, which makes it obvious in each case which services belong together. `codesOfRow` returns the codes as a multiset: a repeated code is still caught, while the order in which the table stores codes is left open, because the table's description promises no repeats but no order. `answerResolve` answers the last resolve and drains the main queue, so an outcome can be checked whether it comes at once or through a posted block.

The alternative is to test ReceiverServiceTable directly. That would be shorter, but it would not show that the cell, the pick and the typed code use the entry the way the table intends. The question a user cares about is which service gets resolved after a click, and that can be answered only through the list. Calling `handleSearchResults` with hand-made entries has the same flaw, since the grouping would then be mine and not the manager's.

The first example is a renewal. I find "Room B" under keyB with code 000002, then "Room A" under keyA, then "Room B, cable" under keyB with code 001002. The expected rows are "Room B, cable" and "Room A", in that order, because the table orders entries by when a key was first seen. Row 0 must hold both 000002 and 001002. With `rowNames` alone, the first half of this is checkable and the second is not. The third result is still a result, so I expect three reloads and three Wi-Fi polls. A separate short case announces 000001 twice under one key and expects to read it once.

Removal needs care because the table drops an entry only when the removed service is the one the entry holds. So the older service going must leave the row, its name and both codes alone, and the latest one going afterwards must take the row. I keep a second receiver in the table throughout, because the list deliberately retains its rows on an empty result, and without that receiver the final removal would leave the old row in view. A receiver that comes back later is a new entry: it goes to the end and carries only its new code.

A restart should start the grouping afresh. After `clickRefresh(false)`, finding only the service with 000001 must give a row with that one code, and typing 001002 must go straight to the decoded address without a resolve. The delayed path through `clickRefresh(true)` deserves the same check, so I advance the clock by `kRefreshRestartDelay` before finding the other service. That advance stays below the empty-list check, so the case does not mix in the no-receiver views.

Names without a key are an edge of the same rule. A one-line name has the key "", and a name ending in its only line feed has it too, so both land in one entry. I put "Room" between them to show that the shared row keeps its position. After "Trailing\n" the row can be picked; after a further one-line name it reads "<noNetwork>" and has no pick. This may look odd, but it follows from the key rule, and a change to it should be a conscious decision.

For the pick, the important assertion is the identity of the service handed to the resolver: it must be the latest one. The address and the false flag in `connects` then confirm the rest of the route. I also cover the sequence in which a first pick fails to resolve, the receiver announces itself on another network, and a second pick is made. That second pick must resolve the new service rather than repeat the failed one.

The typed code is where the older codes matter. For a receiver with 000001 and 001002, either code must lead to a resolve of the latest service, so typing 000001 gives `serviceIP` 10.77.0.1 first and then a connect at the resolved address, here 10.77.1.2. This is the second example worth following: if only the latest code were kept, 000001 would instead connect to 10.77.0.1 with no resolve at all, and `resolves` would expose it. The `code` field must hold the typed text each time.

Two neighbouring outcomes belong here. If the resolve of a receiver found by code fails, the list is documented to fall back to the decoded address, so 000001 must end in a connect at 10.77.0.1 and no alert. And if two receivers announce the same code, the lookup takes the first entry, so the resolver must get the service of the receiver that was found first.

Finally come the bounds, which exist because any host can announce names. I take both from `kMaxCodesPerReceiver` and `kMaxReceivers` rather than writing the numbers into the cases. One code more than fits must be dropped while its service still becomes the latest: the row shows the last name, the dropped code connects at its decoded address, and the first code still resolves the latest service. With a full table a new key is dropped, yet another service of a listed receiver must still renew its row.

I avoid expecting anything the declarations leave open, such as whether a cell obtained before a renewal keeps its old service, or whether announcing the identical service again causes a reload. These are all additions to the suite, and the production code needs no change. The opening comment gains a mention of receivers with several services, so that it still describes what the file covers.

@@ -1,13 +1,16 @@
 // The receiver list over the real discovery manager with a scripted browser, on the manual
-// clock: rows, the no-receiver state and its timers, the pick, a typed code, the tips panel.
+// clock: rows, receivers announcing several services, the no-receiver state and its timers, the
+// pick, a typed code, the tips panel.
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 #include "Utils/NetService/CastingCode.h"
 #include "Utils/NetService/NetServiceBrowserManager.h"
+#include "Utils/NetService/ReceiverService.h"
 #include "home/list/HomeReceiverList.h"
 #include "home/list/fake_mdns.h"
 #include "protocol/NetServiceInfo.h"
@@ -83,6 +86,12 @@
 
 mdns::ServicePtr svc(const std::string& name) { return test::home::receiverService(name); }
 using test::home::v4;
+
+// One service of the receiver `key`. A receiver announces one per network it is on, so several
+// services can share a key and differ in the shown name and the code.
+mdns::ServicePtr announced(const std::string& shown, const std::string& key, const std::string& code) {
+  return svc(shown + "\n" + key + "\n" + code);
+}
 
 // Drives the list from both ends: the scripted browser and resolver feed it from below, the
 // recorders take what it does to the view, the host and the overlay. Time passes only when a test
@@ -132,6 +141,19 @@
     for (size_t i = 0; i < list->numberOfRowsInTableView(); ++i) out.push_back(list->cellForRow(i).nameText);
     return out;
   }
+  // The codes held for a row's receiver, which no cell shows. In a multiset a repeated code is
+  // seen, while the order the codes are kept in does not matter.
+  std::multiset<std::string> codesOfRow(size_t row) {
+    const auto& rows = list->dataArray();
+    if (!rows || row >= rows->size()) return {};
+    const std::vector<std::string>& codes = (*rows)[row].code;
+    return std::multiset<std::string>(codes.begin(), codes.end());
+  }
+  // Answers the last resolve (no addresses: it failed) and runs whatever that posts.
+  void answerResolve(std::vector<mdns::Address> addresses) {
+    discovery->answer(std::move(addresses));
+    test::drainMainQueue();
+  }
 
   // Declared first, so the manual clock is in place before the manager and the list are made, and
   // outlives them.
@@ -176,6 +198,26 @@
   EXPECT_EQ(console, (std::vector<std::string>{"搜索到设备", "搜索到设备"}));
 }
 
+// The key makes the receiver, not the service: a second service under a listed key renews the row
+// where it stands, and the codes of both services stay with it.
+TEST_F(HomeReceiverListTest, AnotherServiceOfAListedReceiverRenewsItsRowInPlace) {
+  find(announced("Room B", "keyB", "000002"));
+  find(announced("Room A", "keyA", "000001"));
+  find(announced("Room B, cable", "keyB", "001002"));
+  EXPECT_EQ(rowNames(), (std::vector<std::string>{"Room B, cable", "Room A"}));
+  EXPECT_EQ(codesOfRow(0), (std::multiset<std::string>{"000002", "001002"}));
+  EXPECT_EQ(codesOfRow(1), (std::multiset<std::string>{"000001"}));
+  EXPECT_EQ(view->reloads, 3) << "a renewed row is a result like any other";
+  EXPECT_EQ(host->wifiPolls, 3);
+}
+
+TEST_F(HomeReceiverListTest, ACodeAnnouncedByTwoServicesIsHeldOnce) {
+  find(announced("Room", "key", "000001"));
+  find(announced("Room, cable", "key", "000001"));
+  EXPECT_EQ(rowNames(), std::vector<std::string>{"Room, cable"});
+  EXPECT_EQ(codesOfRow(0), (std::multiset<std::string>{"000001"}));
+}
+
 TEST_F(HomeReceiverListTest, AResultLeavesAnotherPartsOverlayAlone) {
   // The connected screen waits for the moderator under the loading overlay.
   bool finished = false;
@@ -198,6 +240,35 @@
   clock.advance(kEmptyListCheckDelay);
   EXPECT_TRUE(view->noReceiverHidden);
   EXPECT_FALSE(view->listHidden);
+}
+
+TEST_F(HomeReceiverListTest, TheRowStaysWhenAnOlderServiceGoesAndLeavesWithTheLatest) {
+  const auto older = announced("Room", "key", "000001");
+  const auto latest = announced("Room, cable", "key", "001002");
+  find(older);
+  find(latest);
+  // A second receiver keeps the results from being empty; an empty one would leave the rows as
+  // they are and hide the last removal.
+  find(announced("Other", "keyO", "000003"));
+
+  remove(older);
+  EXPECT_EQ(rowNames(), (std::vector<std::string>{"Room, cable", "Other"}));
+  EXPECT_EQ(codesOfRow(0), (std::multiset<std::string>{"000001", "001002"}));
+
+  remove(latest);
+  EXPECT_EQ(rowNames(), std::vector<std::string>{"Other"});
+  EXPECT_EQ(codesOfRow(0), (std::multiset<std::string>{"000003"}));
+}
+
+// A receiver that left is forgotten with its place and its codes.
+TEST_F(HomeReceiverListTest, AReceiverComingBackIsListedLastWithItsNewCode) {
+  const auto before = announced("Room", "key", "000001");
+  find(before);
+  find(announced("Other", "keyO", "000003"));
+  remove(before);
+  find(announced("Room", "key", "001002"));
+  EXPECT_EQ(rowNames(), (std::vector<std::string>{"Other", "Room"}));
+  EXPECT_EQ(codesOfRow(1), (std::multiset<std::string>{"001002"}));
 }
 
 TEST_F(HomeReceiverListTest, UserRefreshWithNothingFoundShowsTheNoReceiverViewsAndAResultSwapsBack) {
@@ -287,6 +358,27 @@
   EXPECT_TRUE(view->listHidden);
   // Still two after the delay: the immediate restart is not followed by a delayed one.
   EXPECT_EQ(browser().searches, 2);
+}
+
+// Only what the restarted search finds counts: the codes of the other network are gone from the
+// row, and typing one of them no longer leads to the receiver.
+TEST_F(HomeReceiverListTest, ARestartForgetsTheServicesFoundBefore) {
+  find(announced("Room", "key", "000001"));
+  find(announced("Room, cable", "key", "001002"));
+  list->clickRefresh(false);
+  find(announced("Room", "key", "000001"));
+  EXPECT_EQ(rowNames(), std::vector<std::string>{"Room"});
+  EXPECT_EQ(codesOfRow(0), (std::multiset<std::string>{"000001"}));
+  list->connectWithCode("001002");
+  EXPECT_TRUE(discovery->resolves.empty());
+  EXPECT_EQ(host->connects, (std::vector<std::pair<std::string, bool>>{{"10.77.1.2", true}}));
+
+  // The same by the user's refresh, once its delayed restart has happened.
+  list->clickRefresh(true);
+  clock.advance(kRefreshRestartDelay);
+  find(announced("Room, cable", "key", "001002"));
+  EXPECT_EQ(rowNames(), std::vector<std::string>{"Room, cable"});
+  EXPECT_EQ(codesOfRow(0), (std::multiset<std::string>{"001002"}));
 }
 
 TEST_F(HomeReceiverListTest, TheNotificationRefreshesLikeTheUser) {
@@ -339,6 +431,21 @@
   EXPECT_TRUE(list->cellForRow(0).pickable());
 }
 
+// A one-line name and a name with an empty second line both have the key "", so they share one
+// row, which shows whichever came last and can be picked only if that name has a line feed.
+TEST_F(HomeReceiverListTest, NamesWithoutAKeyShareOneRow) {
+  find(svc("Plain"));
+  find(svc("Room\nkey\n000001"));
+  find(svc("Trailing\n"));
+  EXPECT_EQ(rowNames(), (std::vector<std::string>{"Trailing", "Room"}));
+  EXPECT_TRUE(list->cellForRow(0).pickable());
+
+  find(svc("Other plain"));
+  EXPECT_EQ(rowNames(), (std::vector<std::string>{"<noNetwork>", "Room"}));
+  EXPECT_FALSE(list->cellForRow(0).pickable());
+  EXPECT_TRUE(list->cellForRow(1).pickable());
+}
+
 TEST_F(HomeReceiverListTest, PickResolvesAndConnectsAtTheAddressAsAPick) {
   auto s = svc("Room\nkey\n000001");
   find(s);
@@ -357,6 +464,38 @@
   EXPECT_EQ(host->connects, (std::vector<std::pair<std::string, bool>>{{"10.77.0.1", false}}));
 }
 
+TEST_F(HomeReceiverListTest, PickResolvesTheLatestServiceOfTheReceiver) {
+  const auto latest = announced("Room, cable", "key", "001002");
+  find(announced("Room", "key", "000001"));
+  find(latest);
+  list->cellForRow(0).netServiceBlcok();
+  ASSERT_EQ(discovery->resolves.size(), 1u);
+  EXPECT_EQ(discovery->resolves[0].service, latest);
+  EXPECT_EQ(NetServiceInfo::sharedManager().deviceName(), std::optional<std::string>(latest->name()));
+  answerResolve({v4("10.77.1.2")});
+  EXPECT_EQ(host->connects, (std::vector<std::pair<std::string, bool>>{{"10.77.1.2", false}}));
+}
+
+// The receiver cannot be resolved on one network and then turns up on another: the next pick must
+// go to the new service and not to the one that failed.
+TEST_F(HomeReceiverListTest, APickAfterAFailedOneResolvesTheNewerService) {
+  const auto older = announced("Room", "key", "000001");
+  const auto newer = announced("Room, cable", "key", "001002");
+  find(older);
+  list->cellForRow(0).netServiceBlcok();
+  ASSERT_EQ(discovery->resolves.size(), 1u);
+  EXPECT_EQ(discovery->resolves[0].service, older);
+  answerResolve({});
+  EXPECT_TRUE(host->connects.empty());
+
+  find(newer);
+  list->cellForRow(0).netServiceBlcok();
+  ASSERT_EQ(discovery->resolves.size(), 2u);
+  EXPECT_EQ(discovery->resolves[1].service, newer);
+  answerResolve({v4("10.77.1.2")});
+  EXPECT_EQ(host->connects, (std::vector<std::pair<std::string, bool>>{{"10.77.1.2", false}}));
+}
+
 TEST_F(HomeReceiverListTest, AFailedResolveConnectsNothingAndKeepsTheCodeEmpty) {
   find(svc("Room\nkey\n000001"));
   list->cellForRow(0).netServiceBlcok();
@@ -400,6 +539,50 @@
   EXPECT_EQ(info.code(), std::optional<std::string>("005009"));
 }
 
+TEST_F(HomeReceiverListTest, EitherCodeOfAReceiverLeadsToItsLatestService) {
+  struct Case {
+    std::string code;
+    std::string decoded;
+  };
+  const std::vector<Case> cases = {{"000001", "10.77.0.1"}, {"001002", "10.77.1.2"}};
+  const auto latest = announced("Room, cable", "key", cases[1].code);
+  find(announced("Room", "key", cases[0].code));
+  find(latest);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    list->connectWithCode(cases[i].code);
+    EXPECT_EQ(info.serviceIP(), std::optional<std::string>(cases[i].decoded));
+    ASSERT_EQ(discovery->resolves.size(), i + 1) << cases[i].code;
+    EXPECT_EQ(discovery->resolves[i].service, latest) << cases[i].code;
+    answerResolve({v4("10.77.1.2")});
+    EXPECT_EQ(info.code(), std::optional<std::string>(cases[i].code));
+    // The resolved address, also for the code that stands for the other one.
+    ASSERT_EQ(host->connects.size(), i + 1) << cases[i].code;
+    EXPECT_EQ(host->connects[i], (std::pair<std::string, bool>{"10.77.1.2", true}));
+  }
+}
+
+TEST_F(HomeReceiverListTest, TypedCodeWhoseReceiverDoesNotResolveConnectsTheDecodedAddress) {
+  find(announced("Room", "key", "000001"));
+  find(announced("Room, cable", "key", "001002"));
+  list->connectWithCode("000001");
+  ASSERT_EQ(discovery->resolves.size(), 1u);
+  EXPECT_TRUE(host->connects.empty()) << "the resolve is waited for";
+  answerResolve({});
+  EXPECT_EQ(host->connects, (std::vector<std::pair<std::string, bool>>{{"10.77.0.1", true}}));
+  EXPECT_EQ(info.code(), std::optional<std::string>("000001"));
+  EXPECT_EQ(host->errors, 0);
+}
+
+TEST_F(HomeReceiverListTest, ACodeOfTwoReceiversLeadsToTheFirstListed) {
+  const auto first = announced("Room B", "keyB", "000001");
+  find(first);
+  find(announced("Room A", "keyA", "000001"));
+  EXPECT_EQ(rowNames(), (std::vector<std::string>{"Room B", "Room A"}));
+  list->connectWithCode("000001");
+  ASSERT_EQ(discovery->resolves.size(), 1u);
+  EXPECT_EQ(discovery->resolves[0].service, first);
+}
+
 TEST_F(HomeReceiverListTest, TypedCodeOfNoListedReceiverConnectsTheDecodedAddressOrAlerts) {
   find(svc("Room\nkey\n000001"));
   // No row carries this code, so there is no resolve to wait for: the decoded address is connected
@@ -419,6 +602,53 @@
   EXPECT_EQ(info.code(), std::nullopt);
 }
 
+// One code more than a receiver may have: the code is dropped, but its service is still the latest
+// and is the one the kept codes lead to.
+TEST_F(HomeReceiverListTest, AFullCodeListStillTakesTheLatestService) {
+  const size_t limit = ReceiverServiceTable::kMaxCodesPerReceiver;
+  mdns::ServicePtr latest;
+  std::string address, code;
+  for (size_t i = 1; i <= limit + 1; ++i) {
+    address = "10.77.0." + std::to_string(i);
+    code = castingcode::code6ForAddress(address).value();
+    latest = announced("Room " + std::to_string(i), "key", code);
+    find(latest);
+  }
+  EXPECT_EQ(rowNames(), std::vector<std::string>{"Room " + std::to_string(limit + 1)});
+  EXPECT_EQ(codesOfRow(0).size(), limit);
+
+  // `code` and `address` are those of the last service, whose code found no room.
+  list->connectWithCode(code);
+  EXPECT_TRUE(discovery->resolves.empty());
+  EXPECT_EQ(host->connects, (std::vector<std::pair<std::string, bool>>{{address, true}}));
+
+  list->connectWithCode("000001");
+  ASSERT_EQ(discovery->resolves.size(), 1u);
+  EXPECT_EQ(discovery->resolves[0].service, latest);
+}
+
+TEST_F(HomeReceiverListTest, AFullListDropsANewReceiverButRenewsAListedOne) {
+  const size_t limit = ReceiverServiceTable::kMaxReceivers;
+  for (size_t i = 0; i < limit; ++i) {
+    const std::string n = std::to_string(i);
+    find(announced("Room " + n, "key" + n, "000001"));
+  }
+  ASSERT_EQ(list->numberOfRowsInTableView(), limit);
+
+  find(announced("Late", "keyLate", "001002"));
+  EXPECT_EQ(list->numberOfRowsInTableView(), limit);
+  EXPECT_EQ(list->cellForRow(limit - 1).nameText, "Room " + std::to_string(limit - 1));
+  // The dropped receiver is not found by its code either.
+  list->connectWithCode("001002");
+  EXPECT_TRUE(discovery->resolves.empty());
+  EXPECT_EQ(host->connects, (std::vector<std::pair<std::string, bool>>{{"10.77.1.2", true}}));
+
+  find(announced("Room 0, cable", "key0", "001003"));
+  EXPECT_EQ(list->numberOfRowsInTableView(), limit);
+  EXPECT_EQ(list->cellForRow(0).nameText, "Room 0, cable");
+  EXPECT_EQ(codesOfRow(0), (std::multiset<std::string>{"000001", "001003"}));
+}
+
 TEST_F(HomeReceiverListTest, TipsPanelShowsAndHidesOnlyByItsActions) {
   list->clickShowNoDataTipsView();
   EXPECT_FALSE(view->tipsHidden);
